The calibration window's texts are drawn at a set size, whether or not they fit. A long heading in a narrow or portrait window loses both ends, the instructions are cut at the edges of their area because their lines are not wrapped, and a long outcome message can run past the space it has. These texts are translated, so their length varies. Long headings, instructions and outcome messages should stay readable in full, wrapping where they are paragraphs and becoming smaller if needed, down to a sensible minimum size. Texts that already fit should look as they do now.

The three texts share one weakness: each font size is chosen without looking at the text. `paintHeading` derives its pixel size from the window height alone, the instructions always use `canvas.font(12)`, and `paintOutcomeScreen` always uses `canvas.font(24)`. Each text then goes to `drawText` with a rectangle. Without `Qt::TextDontClip`, Qt clips text that exceeds that rectangle, so an overlong translation loses part of its content, with no sign that anything is missing.

The heading shows it best. In a window 1080 wide and 1920 high, `height * kHeadingPixels / kBackgroundHeight` gives 134 pixels, and the rectangle is 1080 wide and 192 high. If bold letters average roughly 0.6 of the font size, a heading of 20 characters needs about 1600 pixels, so around 260 are lost on each side. At 1920 by 1080 the same heading is 75 pixels high and needs about 900, which fits. The fault therefore depends on window shape as well as on language.

The instructions have two problems. They are drawn with `Qt::AlignCenter` only, so a long sentence stays on one line. Their rectangle can also be wider than the window: at width 800 and scale 1 it starts at x -50 and is 900 wide, so even a line of 880 pixels, which fits the rectangle, loses about 40 pixels at each window edge. The outcome text does wrap, but wrapping cannot break a single long word, and nothing limits how many lines result.

I want one helper, `drawFitted`, that sets the requested font, measures the text with `painter.boundingRect` under the same flags, and reduces the size one pixel at a time until width and height both fit. Measuring through the painter matters, because it takes the device's resolution, the current font and the layout direction into account. The helper starts from `painter.fontInfo().pixelSize()`, so it handles the heading's pixel size and the other texts' point sizes alike. If the first measurement fits, the requested font is used untouched, without a conversion that could round it differently.

Shrinking needs a lower bound, since a text of 8 pixels is about the least anyone can read. I stop at `kSmallestPixels`, set to 8. A text that still does not fit there is clipped as today, which I prefer to an unreadable speck. The bound must not enlarge anything either: on a tiny window the heading can start at 1 pixel, and because the loop runs only while the size is above 8, that heading keeps its 1 pixel. A step of one pixel costs 127 measurements at worst for a heading of 134 pixels, and a single one for a text that fits, so I see no need for a search that assumes wrapped height changes evenly with size.

For the instructions, shrinking alone would be the wrong first answer. Wrapping turns one line into two, and the rectangle is only 100 units times the scale high, so a slightly longer sentence would immediately lead to smaller type even with half the window empty below. I therefore cut the rectangle to the window first, measure the wrapped text at 12 points, and let the rectangle grow downwards to the needed height, as far as the bottom edge. Only when that is not enough does `drawFitted` reduce the font.

Take an 800 by 600 window at scale 1. The rectangle becomes x 0, 800 wide, starting at y 300. If the wrapped instructions need 120 pixels, its height rises from 100 to 120 and the text keeps its 12 points, because 300 pixels are available. At 1920 by 1080 and scale 1.5 it stays at x 285, 1350 wide and 150 high whenever the text needs no more than that, so the centring does not move.

The heading stays on a single line, because the background reserves one band for it, 80 of 800 rows. The accuracy check uses `paintHeading` too, so its heading gains the same protection. After that call the painter may hold a smaller font than before. The check sets its own fonts for its other texts, probably after the heading, so this should not matter there, but the order is worth confirming.

Tests can paint into a `QImage`. A long heading in a narrow window should leave background at both side edges, and a short one should match a direct `drawText` at the size computed from the height. For the instructions, a long sentence should produce ink below the original rectangle but none past the window. An outcome with one very long word should stay inside the middle eight tenths. Assertions should avoid exact fitted sizes, because these depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Paints the calibration window's text screens from a ScreenCanvas. The font, the heading and the
  * text direction come from its language table, and sizes follow the window height and the scale
- * ratio.
+ * ratio. A text too long for its place is drawn smaller.
  */
 #include "calib/ScreenCanvas.h"
 
@@ -18,6 +18,24 @@
 constexpr int kHeadingTop = 40;
 constexpr int kHeadingHeight = 80;
 constexpr int kHeadingPixels = 56;
+// No text is made smaller than this to fit its place.
+constexpr int kSmallestPixels = 8;
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Draws the text in the font, or as many pixels smaller as it takes to stay inside the rectangle.
+void drawFitted(QPainter& painter, QFont font, const QRect& rect, int flags, const QString& text) {
+    painter.setFont(font);
+    int pixels = painter.fontInfo().pixelSize();
+    // Measured with the painter, so that its resolution and text direction count.
+    QSizeF needed = painter.boundingRect(QRectF(rect), flags, text).size();
+    while (pixels > kSmallestPixels &&
+           (needed.width() > rect.width() || needed.height() > rect.height())) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        needed = painter.boundingRect(QRectF(rect), flags, text).size();
+    }
+    painter.drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -36,10 +54,11 @@
     // keeps it at least 1 pixel on a tiny window.
     f.setPixelSize(std::max(1, height * kHeadingPixels / kBackgroundHeight));
     f.setBold(true);
-    painter.setFont(f);
-    painter.drawText(QRect(0, height * kHeadingTop / kBackgroundHeight, width,
-                           height * kHeadingHeight / kBackgroundHeight),
-                     Qt::AlignCenter, heading);
+    // That is the largest size: a heading too wide for the window is drawn smaller, on one line.
+    drawFitted(painter, f,
+               QRect(0, height * kHeadingTop / kBackgroundHeight, width,
+                     height * kHeadingHeight / kBackgroundHeight),
+               Qt::AlignCenter, heading);
 }
 
 void ScreenCanvas::useTextDirection(QPainter& painter) const {
@@ -53,7 +72,8 @@
 
     const double scale = canvas.dpiRatio;
     // The rectangle is 900 x 100 units times the scale, centred across and starting at mid-height.
-    // Width 1920 at scale 1.5 gives x 285, 1350 wide and 150 high.
+    // Width 1920 at scale 1.5 gives x 285, 1350 wide and 150 high. Below, it is cut to the window
+    // and made higher for long instructions.
     const QRect textRect(canvas.width / 2 - static_cast<int>(std::floor(scale * 450)),
                          canvas.height / 2, static_cast<int>(std::floor(scale * 900)),
                          static_cast<int>(std::floor(scale * 100)));
@@ -71,17 +91,22 @@
     painter.setPen(Qt::white);
     if (canvas.text)
         canvas.paintHeading(painter, canvas.text->textCW(0));
+    const QRect window(0, 0, canvas.width, canvas.height);
+    QRect place = textRect.intersected(window);
+    // Wrapped lines that need more height get it downwards, as far as the window reaches. Only
+    // then does the font become smaller.
     painter.setFont(canvas.font(12));
-    painter.drawText(textRect, Qt::AlignCenter, instructions);
+    const double needed = painter.boundingRect(QRectF(place), kWrapped, instructions).height();
+    place.setHeight(std::max(place.height(), static_cast<int>(std::ceil(needed))));
+    drawFitted(painter, canvas.font(12), place.intersected(window), kWrapped, instructions);
 }
 
 void paintOutcomeScreen(QPainter& painter, const ScreenCanvas& canvas, const QString& text) {
     painter.fillRect(0, 0, canvas.width, canvas.height, Qt::black);
     painter.setPen(Qt::white);
-    // The font is twice the instructions' size. The text keeps to the middle eight tenths of the
-    // width: from x 192 and 1536 wide at width 1920.
-    painter.setFont(canvas.font(24));
+    // The font is twice the instructions' size, or smaller for a text that would not fit. The text
+    // keeps to the middle eight tenths of the width: from x 192 and 1536 wide at width 1920.
     // Wrapped: with several monitors a hint about the touch mapping follows the outcome.
-    painter.drawText(QRect(canvas.width / 10, 0, canvas.width * 8 / 10, canvas.height),
-                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawFitted(painter, canvas.font(24),
+               QRect(canvas.width / 10, 0, canvas.width * 8 / 10, canvas.height), kWrapped, text);
 }
